The welcome window is meant to be usable from the keyboard alone. It puts the focus on the newest recent document, or on "Open..." when none is listed, and Escape closes it. The welcome window tests check none of this, so a regression would go unnoticed. Please cover where the focus lands when the window appears, including when it appears again after the user has moved the focus. Also cover Space and Enter on the focused control, both with and without recent documents, and Escape from that control. The existing checks must stay as they are.

The opening comment of the tests says what they cover: size and chrome, the recent list, rows that open documents, and moving the window by its background. The keyboard does not appear in it. The class itself promises more: each appearance puts the focus on the newest document, or on "Open..." when there is none, and Escape closes the window. That promise matters because this is the first window a user meets, and it has no frame.

The cause of the gap is simple. The checks at the end of the listing loop compare only whether the "No recent documents." note is visible, and the reload test compares only row texts. A window that lists the right rows but leaves the focus on its close button, or nowhere, satisfies both. For a keyboard user that window is broken, since the first Space would do the wrong thing or nothing.

I start with the focus, because the key tests depend on it. The listing loop already sets up an empty list, one document, exactly ten, and 25 cut to ten, so it is the natural place for the check. In the case "none", `c.listed` is 0 and the focus must be on `openButton()`. In the other cases it must be on row 0, the newest document. A separate test would only repeat that setup.

Take the case "one" as an example. Under the present lines, `isVisibleTo` must equal `c.listed == 0`, which is false, and then the window closes. If the focus were on "Open..." at that moment, nothing would complain. Under the new lines, `window.focusWidget()` is compared with `recentDocumentRows().value(0)`, so the same state fails, and `SCOPED_TRACE` names the case.

I use `value(0)` rather than `first()` for the expected row. If a regression leaves the list empty where a row is expected, `first()` on an empty `QList` is invalid and could take the whole test program down. `value(0)` gives a null pointer instead, so the comparison fails with an ordinary message and the remaining cases still run.

I compare `QWidget::focusWidget()` of the window and not `QApplication::focusWidget()`. The application's value also depends on which window is active, and that can vary with the platform plugin or the window manager. The window's own value says which child would receive keys once the window is active, and that is exactly what the welcome window decides. I call `settle()` before reading it, in case part of the focus change arrives through posted events.

Reappearance needs its own check, because the listing loop never moves the focus by hand. In the reload test I put the focus on "Open..." after `second` has been noted, while the window is still on screen, and assert that it is there. Then the window closes and appears again. Without that move, a window that sets the focus only once could look correct by accident.

The values in that test make the difference clear. Before the close, the rows read only `first.json`. After the reappearance they read `second.json` and `first.json`, and the present lines stop there. With the new lines, a window that reloads its rows but keeps the focus on "Open..." fails, because the expected widget is the first of the two rows, the one for `second.json`.

Next come the keys that press a control. The application's button class handles Space and Enter itself, and the two may well travel different paths: Qt's base button treats Space as a press and release, while Enter probably needs code of the application's own. Testing one would not vouch for the other. I therefore keep both in a small table, `kPressKeys`, with `Qt::Key_Return` as the Enter key, and loop over it in two tests.

The keys go to whatever control holds the focus, through a fixture helper named `typeOnFocus`. Sending them directly to `recentDocumentRows()[0]` would be shorter, but it would pass even if the focus were elsewhere. Going through the focus ties the two halves of the promise together: the window appears, the user presses a key, and the newest document opens. The helper asserts that some control has the focus before it uses the pointer.

For the row test, each key gets a file of its own, `Space.json` and `Enter.json`. With one shared file, the document window left by the Space case would already satisfy the Enter case. An older document, `other.lottie`, is noted before each file, so it sits below the newest one, and its window must not exist afterwards. I wait with `runUntil` for the document's window rather than calling `settle()` once, so the test does not depend on whether a key press clicks at once or a moment later.

With no recent documents, the same two keys must bring up the open panel. Here the test asserts that the focus is on `openButton()`, types the key and waits for `visibleOpenPanel()`. It then closes the panel before the next key, so that a panel left over from Space cannot count for Enter. Calling `close()` on the panel needs the full `QFileDialog` type, hence the extra include. No document window may be open at that point either, since nothing has been picked.

Escape is the last part. I type it on the focused control instead of sending it to the window, because the realistic failure is a button that swallows the key before the window sees it. Two cases cover the two kinds of control: "Open..." with an empty list, then a row after `clip.json` is noted. The window must be visible before the key and hidden after it. The second case also shows that a window closed by Escape can appear again. No document may open and no alert may be raised.

I leave out what happens to the focus when the window becomes active again after an alert. That depends on activation events, which a test would have to imitate, and I would first need to check how the window reacts to them. The existing checks all stay, and the program itself does not change. The opening comment gains a mention of keyboard use, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The welcome window: its size and chrome, the recent list reloaded on each
 // appearance, its rows opening documents (and dropping those that cannot be
-// opened), and moving it by its background.
+// opened), moving it by its background, and using it by keyboard alone (where
+// the focus lands, and Space, Enter and Escape there).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
@@ -18,10 +20,22 @@
 using pellor::WelcomeWindow;
 using pellortest::PellorTest;
 
-// Fixture whose helpers open the welcome window and read its recent rows' texts and tooltips in
-// list order.
+// The keys that press the focused button.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PressKey kPressKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// Fixture whose helpers open the welcome window, type on its focused control, and read its recent
+// rows' texts and tooltips in list order.
 class WelcomeWindowTest : public PellorTest {
 protected:
+    // Types on the control that has the window's focus, whichever it is, as a user would.
+    void typeOnFocus(WelcomeWindow& window, Qt::Key key) {
+        ASSERT_NE(window.focusWidget(), nullptr) << "some control has the focus";
+        QTest::keyClick(window.focusWidget(), key);
+    }
     WelcomeWindow& welcome() {
         return *qobject_cast<WelcomeWindow*>(app->openWindow(QStringLiteral("welcome")));
     }
@@ -71,6 +85,10 @@
         // isVisibleTo the window decides visibility relative to the window itself. The note shows
         // only when no rows are listed.
         EXPECT_EQ(window.emptyListNote()->isVisibleTo(&window), c.listed == 0);
+        // The focus within the window, which does not depend on the window being the active one.
+        settle();
+        const QWidget* expected = c.listed == 0 ? window.openButton() : window.recentDocumentRows().value(0);
+        EXPECT_EQ(window.focusWidget(), expected) << "the newest document, or Open... when there is none";
         window.close();
     }
     // Opened once more because the loop closed the window after every case.
@@ -87,11 +105,17 @@
     // the newest entry comes first: second, then first.
     app->recentDocuments().note(second);
     EXPECT_EQ(rowTexts(window), QStringList{QStringLiteral("first.json")}) << "not while it stays on screen";
+    // The focus is moved off the rows, so that only the next appearance can put it on one.
+    settle();
+    window.openButton()->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.openButton());
     window.close();
     // The result is ignored because `window` refers to the same window, which this call shows
     // again.
     welcome();
     EXPECT_EQ(rowTexts(window), (QStringList{QStringLiteral("second.json"), QStringLiteral("first.json")}));
+    settle();
+    EXPECT_EQ(window.focusWidget(), window.recentDocumentRows().value(0)) << "each appearance focuses the newest";
 }
 
 TEST_F(WelcomeWindowTest, ClickingARowOpensItsDocument) {
@@ -108,6 +132,44 @@
     EXPECT_NE(app->documentWindow(clip), nullptr);
     EXPECT_EQ(app->documentWindow(other), nullptr);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WelcomeWindowTest, SpaceOrEnterOpensTheNewestDocumentAsSoonAsTheWindowAppears) {
+    const QString other = write("other.lottie", pellortest::packageDocument());
+    for (const PressKey& c : kPressKeys) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each key, so that the window the first key opened cannot pass for
+        // the second one's.
+        const QString clip = write(std::string(c.name) + ".json", pellortest::animationDocument());
+        app->recentDocuments().note(other);
+        app->recentDocuments().note(clip);
+        WelcomeWindow& window = welcome();
+        settle();
+        typeOnFocus(window, c.key);
+        runUntil([&] { return app->documentWindow(clip) != nullptr; });
+        EXPECT_NE(app->documentWindow(clip), nullptr);
+        EXPECT_EQ(app->documentWindow(other), nullptr);
+        EXPECT_TRUE(alerts.empty());
+        window.close();
+    }
+}
+
+TEST_F(WelcomeWindowTest, SpaceOrEnterShowsTheOpenPanelWhenNoDocumentIsListed) {
+    for (const PressKey& c : kPressKeys) {
+        SCOPED_TRACE(c.name);
+        WelcomeWindow& window = welcome();
+        settle();
+        ASSERT_EQ(window.focusWidget(), window.openButton());
+        typeOnFocus(window, c.key);
+        runUntil([] { return pellortest::visibleOpenPanel() != nullptr; });
+        QFileDialog* panel = pellortest::visibleOpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(app->documentWindows().isEmpty()) << "nothing is picked yet";
+        // Closed before the next key, which must bring up a panel itself.
+        panel->close();
+        settle();
+        window.close();
+    }
 }
 
 TEST_F(WelcomeWindowTest, ARowWhoseFileCannotBeOpenedIsReportedAndDroppedFromTheList) {
@@ -201,4 +263,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Escape is typed on the focused control, which must let it through to the window.
+TEST_F(WelcomeWindowTest, EscapeOnTheFocusedControlClosesIt) {
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    for (const Case& c : {Case{"on Open...", false}, Case{"on a row", true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.listed) app->recentDocuments().note(write("clip.json", pellortest::animationDocument()));
+        // The second case also shows the window again after Escape closed it.
+        WelcomeWindow& window = welcome();
+        settle();
+        ASSERT_TRUE(window.isVisible());
+        typeOnFocus(window, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(app->documentWindows().isEmpty()) << "Escape opens nothing";
+        EXPECT_TRUE(alerts.empty());
+    }
+}
+
 }  // namespace
